The retirement tests for bullets only try positions above and below the screen. Each case starts in the same column, so nothing in them would notice if a bullet leaving past the left or right edge stayed in flight or kept its timers running.

Please cover the sides as well: a bullet starting in the first column and one stepping into the last column should fly on, while one at x 320 and one hanging half over the left edge should retire without moving. The pixel checks must stay meaningful at those columns, and the existing vertical and hidden cases must keep their strength.

The Retirement test claims that a bullet off the screen retires without moving, but its cases vary only y and visibility. RetireCase has no x, the bullet comes from flyingBullet(c.y, true), and the expected position is the fixed pair 11.0f or 10.0f. The horizontal half of the claim is therefore untested here. If the program compared x with the wrong limit, or left out one side, all four present cases would still pass, because column 10 is far from both edges.

The expected behaviour is clear from what I know of the program. VoBullet::update retires a bullet once it is found hidden or off the screen, and isOnScreen is true when the sprite is visible and its top-left corner lies on the video surface. The test display is 320 pixels wide, so x 0 is on the screen and x 320 is not. The corner rule also means that a bullet at x -1 retires even though its second column would still cover screen column 0.

The smallest way to reach those positions is to give RetireCase an x and to assign it to the bullet right after flyingBullet returns. I could instead give flyingBullet another parameter, but then the other tests that use it would need an argument they have no interest in. Assigning the public member is enough, since no time passes on the scripted clock between building the bullet and placing it. The expected position then becomes c.x + 1.0f for a flying bullet and c.x for a retired one, which still gives 11 and 10 for the old cases.

The pixel checks need more care. They read columns 11 and 10 directly, and simply replacing those with columns computed from x would read column 320 or column -1 for the new retiring cases, outside the surface. I prefer to search the whole row and compare the leftmost white column with the expected one, using -1 for a row without white. For a flying bullet this demands white in the new column and none to its left, so it implies both old checks. For a retired bullet it demands that the entire row is black, which is stricter than two black columns.

Take the case at x -1.0, y 100. Under the present lines it cannot be expressed at all: the bullet would start at 10 and the test would look at columns 10 and 11. Under the new lines the bullet must stay at -1.0, be inactive and leave row 100 black. If it were drawn where it stands, its second column would whiten column 0 and the search would return 0 instead of -1. If it moved before the screen test, it would reach 0 and fly on, so the position and the active flag would both be wrong.

On the right side I start the flying bullet at 318.5, not 319.5. One step takes it to 319.5, which is still on the screen and shows in column 319, so the search must return 319. From 319.5 the step would end at 320.5, where there is no pixel to check, and whether the bullet should still be active after that update is a separate question that this test should not settle by accident.

The case at x 320.0 has a limit that I accept: a bullet drawn there is clipped entirely, so the black row proves little. Its value lies in the active flag, the unchanged x and the three intervals, which must all be 0. The case at y 240.0 is in the same position, since row 239 cannot show a bullet that starts one row lower. I therefore describe row as the row that is searched, which is true for every case.

I keep -1.0 as the left case and do not mirror the -0.1 used for y. It pins the corner rule with a bullet that is still partly on the screen, but it does not distinguish an exact comparison from a truncated one, so the comment about fractions should continue to speak of y alone. The vertical and hidden cases keep their y, visibility and row values and gain x 10.0. This only extends tests, and I expect the program to satisfy the new cases as it stands.

@@ -45,15 +45,28 @@
 
     static bool white(int x, int y) { return testvideo::screenPixelIs(x, y, 255, 255, 255); }
 
+    // The first white column of a screen row counted from the left, or -1 when the row has none.
+    static int leftmostWhiteColumn(int row)
+    {
+        const int columns = SDL_GetVideoSurface()->w;
+        for (int column = 0; column < columns; ++column) {
+            if (white(column, row)) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
     FakeClock clock{1000};
 };
 
 struct RetireCase {
     const char* name;
+    float x;
     float y;
     bool visible;
     bool flies;
-    int row;  // where a drawn bullet would show
+    int row;  // the screen row searched for a drawn bullet
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -66,6 +79,7 @@
 {
     const RetireCase& c = GetParam();
     std::unique_ptr<VoBullet> bullet = flyingBullet(c.y, true);
+    bullet->x = c.x;
     bullet->setVisible(c.visible);
 
     // One millisecond more than the interval, because a timer steps only when strictly more than
@@ -74,13 +88,13 @@
     bullet->update();
 
     EXPECT_EQ(bullet->active, c.flies);
-    EXPECT_FLOAT_EQ(bullet->x, c.flies ? 11.0f : 10.0f);
+    EXPECT_FLOAT_EQ(bullet->x, c.flies ? c.x + 1.0f : c.x);
     EXPECT_FLOAT_EQ(bullet->y, c.y);
     EXPECT_FLOAT_EQ(bullet->getDX(), 1.0f) << "velocity survives retirement";
-    // A step takes the 2-pixel-wide bullet from x 10 to 11, so column 11 turns white and column 10
-    // stays black. A bullet drawn without moving would whiten column 10.
-    EXPECT_EQ(white(11, c.row), c.flies);
-    EXPECT_FALSE(white(10, c.row));
+    // A step takes the bullet one column to the right, so the column it started in stays black. A
+    // bullet drawn without moving would whiten that one. A retired bullet leaves the row black.
+    const int expectedColumn = c.flies ? static_cast<int>(c.x) + 1 : -1;
+    EXPECT_EQ(leftmostWhiteColumn(c.row), expectedColumn);
     // An interval of 0 means off: retiring stops all three timers.
     const Uint32 expectedInterval = c.flies ? 10u : 0u;
     EXPECT_EQ(bullet->moveInterval, expectedInterval);
@@ -90,12 +104,18 @@
 
 // The edges apply to y itself, not to a truncated row: 239.5 still flies and shows on row 239,
 // while -0.1 retires although it would truncate to row 0.
+// At the sides the top-left corner decides: at x -1 the bullet still covers column 0, yet it
+// retires. The last column is reached from 318.5, so that the step ends on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Retirement,
-    ::testing::Values(RetireCase{"OnTheLastRow", 239.5f, true, true, 239},
-                      RetireCase{"BelowTheScreen", 240.0f, true, false, 239},
-                      RetireCase{"JustAboveTheScreen", -0.1f, true, false, 0},
-                      RetireCase{"Hidden", 100.0f, false, false, 100}),
+    ::testing::Values(RetireCase{"OnTheLastRow", 10.0f, 239.5f, true, true, 239},
+                      RetireCase{"BelowTheScreen", 10.0f, 240.0f, true, false, 239},
+                      RetireCase{"JustAboveTheScreen", 10.0f, -0.1f, true, false, 0},
+                      RetireCase{"FromTheFirstColumn", 0.0f, 100.0f, true, true, 100},
+                      RetireCase{"IntoTheLastColumn", 318.5f, 100.0f, true, true, 100},
+                      RetireCase{"RightOfTheScreen", 320.0f, 100.0f, true, false, 100},
+                      RetireCase{"HalfOverTheLeftEdge", -1.0f, 100.0f, true, false, 100},
+                      RetireCase{"Hidden", 10.0f, 100.0f, false, false, 100}),
     [](const ::testing::TestParamInfo<RetireCase>& info) { return info.param.name; });
 
 TEST_F(BulletTest, IdleBulletNeitherMovesNorDrawsNorRetires)
